The Wayland session test for the state marks moves the window once, to an output with scale 2, and stops there. A window that redraws its marks on arrival but keeps those sharper pictures when it returns would pass unnoticed, although the user would then see rescaled marks on the ordinary screen.

Please extend the test to cover the return trip: after the window goes back to the output it started on, it should have that output's scale again, and a state mark drawn for that scale should appear in the friends list. The check at scale 2 must stay as strict as it is.

The test opens the window, fetches news so that a row carries the "N" mark, creates a second output with scale 2 and moves the window there. It waits until `devicePixelRatioF()` is 2, grabs the viewport of `ListViewFriends` and looks for one of the pictures from `StatusPictures(2)` in the shot. That proves one direction only. Nothing afterwards moves the window back, so the way from the larger scale to the smaller one is untested.

The two directions can fail independently. A program could replace its pictures when the ratio grows and keep them when it shrinks, on the idea that a larger picture is always good enough. A 13x13 mark prepared for ratio 2 has 26x26 pixels, and drawing it at ratio 1 means scaling it down, which blurs its edges. I have no sign that the program does this, and I expect the new case to pass. The point is to catch such a change.

The return trip needs the name and the scale of the output where the window starts. The new output is already named as `HEADLESS-2`, so I could write the first one's name the same way, with a scale of 1. I prefer to ask: sway's `get_outputs` reply gives the name, and the window's own `devicePixelRatioF()` gives the ratio. Both are read before `create_output` runs, so in an ordinary run the list probably has a single entry and its first element is the right one. An empty name ends the test with a message that says so.

The first ratio must also differ from 2. If the desktop started at scale 2, the existing wait would succeed immediately and neither move would prove anything. I therefore assert `ASSERT_NE(2, firstScale)`. The test already takes this for granted, and stating it keeps a later change of the desktop's setup from quietly emptying the test.

The move and its wait are now needed twice, so they go into the fixture as `MoveToOutput`, beside the other things the user does on the desktop. It takes the expected scale as a parameter and names the output when the window does not take that scale in time. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to grab a window that is still at the old scale.

The picture search becomes a small function, `ShowsSharpStateMark`, which asks `StatusPictures` for the shot's own `devicePixelRatio()`. On its own that would be weaker than today, because a shot with the wrong ratio could match pictures of that same wrong ratio. The assertion that the shot has the expected ratio therefore stays directly in front of it. At scale 2 the comparison is still against `StatusPictures(2)`, through the same `Contains` call and with any one of the marks sufficing.

Suppose the first output has scale 1. Today the test makes one pass: ratio 2, a shot at ratio 2, pictures for 2, and then it ends. With the new loop the first pass has the same values, and the second moves the window to the first output, waits for ratio 1, expects a shot at ratio 1 and searches it for `StatusPictures(1)`. If the program had kept the 26x26 pictures, the first pass would succeed. The second would most likely fail, since `Contains` wants every opaque pixel unchanged and a picture scaled down to 13x13 should not reproduce them.

The 200 ms wait before the grab stays in both passes, because the window may take the new ratio before it has settled into its new size. The list is looked up once, before the loop, as it is the same widget on either output. I leave fractional scales such as 1.5 out: a mark could then land between device pixels, and an exact pixel comparison would be the wrong tool. A `SCOPED_TRACE` with the output's name tells which pass failed.

@@ -119,6 +119,13 @@
     return false;
 }
 
+// Whether one of the state marks, drawn for the shot's own pixel ratio, appears in it.
+bool ShowsSharpStateMark(const QImage& shot) {
+    const QList<QImage> sharp = StatusPictures(shot.devicePixelRatio());
+    return std::any_of(sharp.begin(), sharp.end(),
+                       [&](const QImage& mark) { return Contains(shot, mark); });
+}
+
 class WaylandSessionTest : public TTrayWindowFixture {
 protected:
     void SetUp() override {
@@ -136,6 +143,13 @@
     void LookElsewhere() const {
         Desktop().Sway({QStringLiteral("workspace"), QStringLiteral("2")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowFocused(); }, WaitMsecs));
+    }
+    // The user moves the window to an output, whose scale it then takes.
+    void MoveToOutput(const QString& output, qreal scale) const {
+        Desktop().Sway({QStringLiteral("[pid=%1]").arg(::getpid()), "move", "container", "to",
+                        "output", output});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Main().devicePixelRatioF() == scale; }, WaitMsecs))
+            << "the window did not take the scale of " << output.toStdString();
     }
     QString WaitForPanelItem() const {
         QStringList items;
@@ -236,20 +250,27 @@
 TEST_F(WaylandSessionTest, TheStateMarksAreDrawnAgainForAnOutputWithAnotherScale) {
     OpenWithSystemTray();
     FetchNews(); // a row with the "N" mark
+    const QJsonArray outputs = Desktop().SwayJson(QStringLiteral("get_outputs")).array();
+    const QString first = outputs.at(0).toObject().value(QStringLiteral("name")).toString();
+    ASSERT_FALSE(first.isEmpty()) << "no output named by the compositor";
+    const qreal firstScale = Main().devicePixelRatioF();
+    ASSERT_NE(2, firstScale);
     Desktop().Sway({QStringLiteral("create_output")});
     Desktop().Sway({"output", "HEADLESS-2", "scale", "2", "pos", "1024", "0"});
-    Desktop().Sway({QStringLiteral("[pid=%1]").arg(::getpid()), "move", "container", "to", "output",
-                    "HEADLESS-2"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().devicePixelRatioF() == 2; }, WaitMsecs));
     auto* list = Main().findChild<QAbstractScrollArea*>(QStringLiteral("ListViewFriends"));
     ASSERT_NE(nullptr, list);
-    QTest::qWait(200);
-    const QImage shot = list->viewport()->grab().toImage();
-    ASSERT_EQ(2, shot.devicePixelRatio());
-    const QList<QImage> sharp = StatusPictures(2);
-    EXPECT_TRUE(std::any_of(sharp.begin(), sharp.end(), [&](const QImage& mark) {
-        return Contains(shot, mark);
-    })) << "no state mark drawn for the new scale";
+
+    // To the new output, then back to the first.
+    for (const bool back : {false, true}) {
+        const QString output = back ? first : QStringLiteral("HEADLESS-2");
+        const qreal scale = back ? firstScale : 2;
+        SCOPED_TRACE(output.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MoveToOutput(output, scale));
+        QTest::qWait(200);
+        const QImage shot = list->viewport()->grab().toImage();
+        ASSERT_EQ(scale, shot.devicePixelRatio());
+        EXPECT_TRUE(ShowsSharpStateMark(shot)) << "no state mark drawn for the output's scale";
+    }
 }
 
 } // namespace
